Peer lookups in the Kademlia node mix up which address of a peer actually works. When a lookup reaches a peer at its second address because the first is dead, the routing table can still record the dead one. When two lookups want the same peer at once, the one that waits for the other's dial fails, even if it knows an address that dial never tried. Reachable peers then count as failed or become unreachable after a disconnect. A peer we dialled should be remembered under the address that reached it, and a waiting caller should still get to try its own untried addresses.

Two places lose track of which address works. One is the reply handling in the lookup, which decides what goes into the routing table once a peer has answered. The other is the start of connect(), where a caller finds that somebody else is already dialling the peer it wants.

The reply handling states its intent in a comment: the peer belongs in the table "under the address that reached it". The loop below that comment does not do this. It walks the candidate's addresses from the front, calls add_address() and stops as soon as table_.find() finds the peer. That records the first address the table accepts, whether or not it is the one that worked.

Take a candidate with addresses A and B, where A is dead and B works, and which the table does not hold yet. connect() fails on A, notes the error, calls table_.remove_address() for A and gets through on B. The peer answers, and the present loop then calls add_address() with A. If the table takes it, the next turn finds the peer and breaks, so B is never stored. The table now holds just the address that has failed, and once the connection closes, a later request that relies on the table has nothing useful to dial.

A related case is a peer the table already knows under an old address C while the lookup reaches it at B. The loop breaks on its first turn, because the peer is found, and B is dropped although it has just proved itself. The peer looks healthy for as long as the connection lasts, which makes this easy to miss.

The second fault is in connect(). When dialing_ has an entry for the peer, the caller waits on its timer, checks is_connected() and otherwise returns the "dial to ... failed" error. Its own addrs are never consulted. Suppose one lookup dials the peer at A while another, which has learned B from a reply, asks for the same peer. A fails, the second caller wakes and reports failure, and its lookup marks the candidate Failed although nobody has tried B.

For the waiter, the simplest remedy would be to let it dial its whole list after an unsuccessful wait. That has a cost: several waiters often hold the same dead address, and each would sit through the same failing dial in turn. So the dial in progress should leave behind the addresses it failed on, and a waiter should try only what is left of its own list.

The map dialing_ holds shared pointers to steady_timer, and I want to leave that type alone because it is declared in the header. A small struct derived from the timer, PendingDial, can carry the list of failed addresses and still be stored there. connect() is what puts entries into that map, so casting the pointer back to PendingDial is sound as long as it stays the sole place that does; that is worth a quick check. The shared pointer is created by make_shared for the derived type, so it destroys the whole object correctly even through a pointer to the base.

After a failed wait, the caller drops from addrs every address in that list. Both sides are compared in the form with_peer() produces, so an address that already carries the peer id matches one that does not. If nothing remains, the caller gets the same error text as today. With A in both lists, the result is therefore unchanged and no second dial happens. With A failed and B still in the waiter's list, it goes on to dial B.

The wait has to be a loop. When a dial fails, all waiters are woken, and the first to run may register a dial of its own. The next one must then find that entry and wait again instead of opening a competing connection. Between the last look at dialing_ and the new emplace() there is no co_await, so on the swarm's single executor two callers cannot both conclude that the way is free. The entry is still erased before the timer is cancelled, which the loop relies on.

For the table, the lookup needs to know the address that got through. Making connect() return it would change its declared signature. It would also say nothing useful when the peer was already connected or when another caller's dial succeeded. The swarm already knows the answer: connections_to() lists each connection with its remote address and whether we opened it. I take the address of an outbound connection, without the peer id, and prefer a direct connection to a relayed one. An inbound connection is left out, since its remote port is usually not one the peer listens on.

The time of asking matters too. If the reply handler asked the swarm, the peer might already have closed the connection after answering, and the address would be lost. The task therefore reads it right after connect() succeeds and sends it along in Reply. The failure path sends an empty value, so each task still sends exactly one reply.

When the reply arrives, the dialled address moves to the front of the candidate's list, which keeps its cap of max_addrs_per_peer. The existing loop then offers it first, so with A dead and B working the table gets B. If the peer is already in the table without that address, it is added, and this emits a RoutingUpdated event for a known peer where none came before. If the address is already there, nothing is touched, so repeated lookups do not reshuffle entries. The other candidate addresses stay in the list, since some of them may simply not have been tried.

Two smaller effects follow. A peer that was named without any address but that we had dialled ourselves now enters the table, because the connection supplies one. For an address given as a DNS name, what gets stored is whatever the swarm reports as the remote address, which is probably the resolved one; that still names the place that answered. When just an inbound connection exists, nothing has been tested, so the first accepted address is recorded as it is today.

Tests should pin down both faults through closest_peers(). The first gives a node a peer that names a third node with a closed port ahead of its real address, runs the lookup and expects addresses_of() to contain the real address and not the closed one. The second starts two callers for one peer, the first holding just a dead address and the second a good one, and expects the second to succeed. Another case, where both callers share the same dead address, should show that it is dialled once and that both get an error.

@@ -42,6 +42,28 @@
 // the peer we mean to reach.
 Multiaddr with_peer(const Multiaddr& addr, const PeerId& peer) {
   return addr.without_peer_id().with(MultiaddrComponent{proto_code::kP2p, peer.bytes()});
+}
+
+// One dial in progress, as dialing_ holds it: a timer set to the end of time that serves as a
+// signal. Callers that want the same peer wait on it until it is cancelled, and then read here
+// which addresses they need not try again.
+struct PendingDial : asio::steady_timer {
+  explicit PendingDial(const asio::any_io_executor& ex)
+      : asio::steady_timer(ex, asio::steady_timer::time_point::max()) {}
+  std::vector<Multiaddr> failed;  // each with the peer's id, as it was dialled
+};
+
+// The address at which we dialled `peer`, without the peer id; a direct connection goes before a
+// relayed one. Nothing when only the peer dialled us: the port such a connection comes from is
+// usually not one it listens on.
+std::optional<Multiaddr> dialled_address(const Swarm& swarm, const PeerId& peer) {
+  std::optional<Multiaddr> relayed;
+  for (const auto& c : swarm.connections_to(peer)) {
+    if (!c.outbound) continue;
+    if (!c.relayed) return c.remote_addr.without_peer_id();
+    if (!relayed) relayed = c.remote_addr.without_peer_id();
+  }
+  return relayed;
 }
 
 // Resets `stream` unless disarmed first: a peer that stops answering cannot hold a request (or one
@@ -335,18 +357,24 @@
 asio::awaitable<base::Result<void>> Kademlia::connect(PeerId peer, std::vector<Multiaddr> addrs) {
   auto self = shared_from_this();
   if (swarm_->is_connected(peer)) co_return base::Result<void>{};
-  if (auto it = dialing_.find(peer); it != dialing_.end()) {
+  // A loop, because another waiter woken before us may have begun a dial of its own by the time we
+  // look again.
+  for (auto it = dialing_.find(peer); it != dialing_.end(); it = dialing_.find(peer)) {
     // Someone is dialling it already: wait for that instead of opening a second connection.
-    auto timer = it->second;
-    (void)co_await timer->async_wait(kNoThrow);
+    auto other = std::static_pointer_cast<PendingDial>(it->second);
+    (void)co_await other->async_wait(kNoThrow);
     if (swarm_->is_connected(peer)) co_return base::Result<void>{};
-    co_return base::Error{"dial to " + peer.to_base58() + " failed"};
-  }
-  // Set to the end of time, this timer serves as a signal: callers that want the same peer wait on
-  // it until it is cancelled below. It is registered before the first co_await, so they are sure
-  // to find it.
-  auto timer = std::make_shared<asio::steady_timer>(swarm_->executor(), asio::steady_timer::time_point::max());
-  dialing_.emplace(peer, timer);
+    // That dial had its own list of addresses. Those that failed there are not worth a second
+    // attempt, but any other address of ours still is.
+    std::erase_if(addrs, [&](const Multiaddr& a) {
+      return std::find(other->failed.begin(), other->failed.end(), with_peer(a, peer)) != other->failed.end();
+    });
+    if (addrs.empty()) co_return base::Error{"dial to " + peer.to_base58() + " failed"};
+  }
+  // Registered with no co_await since the last look at dialing_, so two callers cannot both start
+  // a dial, and later ones are sure to find this one.
+  auto pending = std::make_shared<PendingDial>(swarm_->executor());
+  dialing_.emplace(peer, pending);
   std::string last = "no known address";
   bool ok = false;
   if (addrs.size() > config_.max_addrs_per_peer) addrs.resize(config_.max_addrs_per_peer);
@@ -361,12 +389,14 @@
     // The caller gets the error of the last address tried, or "no known address" when there was
     // none.
     last = r.error();
+    pending->failed.push_back(with_peer(a, peer));
     table_.remove_address(peer, a);
   }
-  // Erased before the waiters are woken, so one that finds the peer still unconnected and calls
-  // again starts a new dial. They learn the outcome from the swarm, not from the timer.
+  // Erased before the waiters are woken, so one that finds the peer still unconnected and has an
+  // address left to try can register a dial of its own. Whether the peer is connected they learn
+  // from the swarm, not from the timer.
   dialing_.erase(peer);
-  timer->cancel();
+  pending->cancel();
   if (ok) co_return base::Result<void>{};
   co_return base::Error{last};
 }
@@ -496,6 +526,7 @@
   struct Reply {
     Key distance;
     base::Result<Response> response;
+    std::optional<Multiaddr> dialled;  // the address that reached the peer, if we dialled it
   };
   // in_flight drops only when a reply is received, so each task must send one on its failure path
   // too.
@@ -530,11 +561,14 @@
                        // not be in the table where request() would look.
                        auto c = co_await self->connect(info.peer, info.addrs);
                        if (!c) {
-                         tx.send(Reply{d, std::move(c).take_error()});
+                         tx.send(Reply{d, std::move(c).take_error(), std::nullopt});
                          co_return;
                        }
+                       // Read now: the peer may close the connection before its answer is
+                       // handled.
+                       auto dialled = dialled_address(*self->swarm_, info.peer);
                        auto r = co_await self->request(info.peer, std::move(req));
-                       tx.send(Reply{d, std::move(r)});
+                       tx.send(Reply{d, std::move(r), std::move(dialled)});
                      },
                      asio::detached);
     }
@@ -558,10 +592,22 @@
     }
     it->second.state = State::Answered;
     ++result.queried;
-    // It answered in our protocol: it belongs in the table, under the address that reached it.
-    for (const auto& a : it->second.info.addrs) {
-      if (table_.find(it->second.info.peer)) break;
-      add_address(it->second.info.peer, a);
+    auto& info = it->second.info;
+    if (reply->dialled) {
+      // The address that reached it goes first, ahead of any that failed on the way.
+      std::erase(info.addrs, *reply->dialled);
+      info.addrs.insert(info.addrs.begin(), *reply->dialled);
+      if (info.addrs.size() > config_.max_addrs_per_peer) info.addrs.pop_back();
+      // The table may know the peer under other addresses alone, which need not work any more.
+      const auto* e = table_.find(info.peer);
+      if (e && std::find(e->addrs.begin(), e->addrs.end(), *reply->dialled) == e->addrs.end())
+        add_address(info.peer, *reply->dialled);
+    }
+    // It answered in our protocol: it belongs in the table, under the address that reached it. If
+    // only the peer dialled us, none has been tested, and the first one accepted has to do.
+    for (const auto& a : info.addrs) {
+      if (table_.find(info.peer)) break;
+      add_address(info.peer, a);
     }
     // A peer from our own table has 1 hop, the peers it names have 2, those they name 3.
     const auto next_hops = it->second.hops + 1;
